The CBC check for ciphers without an OpenSSL oracle is too weak. It compares just the first ciphertext block with the definition of the mode, although its comment speaks of two. It does not look at the iv left after either direction, and it always uses separate source and destination buffers. The published-vector check does not run in place either, although the cipher headers allow equal buffers. Please have every ciphertext block checked against the definition, and cover the final iv, in-place operation and multi-block ECB, so that a chaining or aliasing mistake in these ciphers cannot pass.

check_cbc_round_trip encrypts between 1 and 100 random blocks in random chunks, checks the start of the ciphertext, and then decrypts in a second draw of chunks. Its own comment explains why the round trip is not enough: a chaining rule that is wrong in the same way in both directions still restores the data. The guard against that is a single hand-made block, in[j] ^ iv0[j], encrypted as ECB and compared with the first block of ct. The comment promises the first two blocks, but the loop runs over just one.

That one block is the one where chaining plays no part, because it depends on iv0 alone. Suppose a cipher chains with the previous plaintext block instead of the previous ciphertext block. With block = 8 and nblocks = 3, bytes 0 to 7 of ct are correct, so the present comparison passes. If decryption makes the matching mistake, block 1 is encrypted as E(p1 ^ p0) and recovered as D(c1) ^ p0, so pt equals in and the test stays green.

I therefore rebuild the cipher input for the whole message. For j below the iv size, x[j] is in[j] ^ iv0[j], and from there on it is in[j] ^ ct[j - block]. In the example, byte 8 becomes in[8] ^ ct[0], where the faulty cipher has used in[8] ^ in[0]. The three rebuilt blocks are then encrypted and compared with all 24 bytes of ct, and the faulty rule shows up in block 1 unless the plaintext and ciphertext blocks happen to coincide.

Checking a second block, as the old comment says, would be the smallest repair, but it leaves later blocks to the round trip. A cipher may well treat a longer run of blocks differently from the first few, and the cost of covering at most 100 blocks is negligible. The reference has to rest on something already trusted, so I encrypt the rebuilt blocks in one-block ECB calls. A single call with count = nblocks would bring in an untested multi-block path as the reference. That path deserves a check of its own, so I also run x through one ECB call and compare the result with the block-by-block output.

The iv is the next gap. Both directions pass the same buffer to each chunk, so a missing update is noticed when another non-empty chunk follows. When the draw yields a single non-empty chunk, nothing depends on what the cipher leaves in iv, and the value after the final chunk is not examined at all. In CBC that value must be the last ciphertext block in both directions. For the 24-byte example it is ct from offset 16, which is in.size() minus one block. I take that block as hex right after encryption, compare it with iv there, and compare it again after decryption.

The third gap is aliasing. The TEA, XTEA and Twofish headers state that src and dst may be equal, yet this helper always passes separate buffers. CBC decryption is where this matters most: the ciphertext block is needed for the next XOR, so a cipher that writes the plaintext first and then reads src for the chain destroys its own input. With distinct buffers it works, and with one buffer block 1 comes out wrong.

I alternate by round: even rounds keep two buffers and odd rounds use one. For an in-place round ct begins as a copy of in, and src points at ct itself. The original in is left untouched, which both the rebuilt blocks and the final comparison need. Decryption does the same with pt as a copy of ct, so ct also survives. Ten rounds give five of each kind, so I see no reason for a parameter that callers would have to set.

check_vectors gets a similar addition. After its existing encryption and decryption it repeats both steps in one buffer that begins as the plaintext, expecting v.cipher and then v.plain. The random rounds show that an in-place result is consistent, while this ties it to a published value. The existing separate-buffer checks stay as they are, and the new messages say "in place" so that a failure points at aliasing.

The lower bound of one block has to stay, though its reason changes: the iv comparison reads the last block of ct, and with no blocks that pointer would lie before the buffer. The comment there needs to say so. No caller needs adjusting, because the signatures of both helpers remain the same.

What these checks pin down follows from CBC itself and from the equal-buffer promise in the headers, so I expect the present ciphers to satisfy them. I put nblocks and in_place into the message of the full comparison, since those two values separate a chaining fault from an aliasing fault.

@@ -149,37 +149,58 @@
         // this check fail as well.
         crypt(back.data(), out.data(), (int)pt.size() / block, nullptr, true);
         EXPECT_EQ(to_hex(back), v.plain) << "key " << v.key;
+        // Both steps once more with a single buffer as source and destination.
+        Bytes buf = pt;
+        crypt(buf.data(), buf.data(), (int)pt.size() / block, nullptr, false);
+        EXPECT_EQ(to_hex(buf), v.cipher) << "in place, key " << v.key;
+        crypt(buf.data(), buf.data(), (int)pt.size() / block, nullptr, true);
+        EXPECT_EQ(to_hex(buf), v.plain) << "in place, key " << v.key;
     }
 }
 
-// Round trip in CBC over random chunkings, for ciphers without an oracle
-// for that mode: decrypting in other chunks must restore the data.
+// CBC over random chunkings, for ciphers without an oracle for that mode:
+// every ciphertext block must follow from the definition of CBC, and
+// decrypting in other chunks must restore the data. The iv is checked after
+// both directions; every other round runs in place.
 void check_cbc_round_trip(int block, const InitFn &init, const CryptFn &crypt, int klen)
 {
     for (int round = 0; round < 10; round++) {
         ASSERT_EQ(init(random_bytes(klen)), 0);
-        // At least one block is needed, because the check of the first ciphertext block reads a
-        // full block of plaintext and of ciphertext.
+        // At least one block is needed, because the iv checks read the last ciphertext block.
         int nblocks = rand_int(1, 100);
         Bytes in = random_bytes((size_t)nblocks * block), iv0 = random_bytes(block);
-        Bytes ct(in.size()), pt(in.size());
+        // In odd rounds the destination starts as a copy of the input and is the source as well;
+        // in even rounds the two are separate buffers. in itself is never overwritten.
+        bool in_place = round & 1;
+        Bytes ct = in_place ? in : Bytes(in.size());
+        const uint8_t *src = in_place ? ct.data() : in.data();
         // crypt changes the iv it is given, so it works on a copy and iv0 stays intact for the
         // first-block check and for decryption.
         Bytes iv = iv0;
         int done = 0;
         for (size_t c : random_chunks(nblocks)) {
-            crypt(ct.data() + (size_t)done * block, in.data() + (size_t)done * block, (int)c, iv.data(), false);
+            crypt(ct.data() + (size_t)done * block, src + (size_t)done * block, (int)c, iv.data(), false);
             done += (int)c;
         }
-        // CBC by definition: block i is E(p_i ^ c_{i-1}); check the first two.
-        Bytes x(block), e(block);
+        const std::string last = to_hex(ct.data() + ct.size() - block, block);
+        EXPECT_EQ(to_hex(iv), last) << "iv must hold the last ciphertext block after encryption";
+        // CBC by definition: block i is E(p_i ^ c_{i-1}), with iv0 before the first block.
+        Bytes x(in.size()), e(in.size());
         // A round trip alone would accept a chaining rule that is wrong in the same way in both
-        // directions. So the first block is rebuilt by hand: plaintext XOR iv0, encrypted as a
-        // single ECB block, must equal the start of the ciphertext.
-        for (int j = 0; j < block; j++)
-            x[j] = in[j] ^ iv0[j];
-        crypt(e.data(), x.data(), 1, nullptr, false);
-        EXPECT_EQ(to_hex(e), to_hex(ct.data(), block));
+        // directions. So every block is rebuilt by hand and encrypted in an ECB call of its own;
+        // together they must equal the ciphertext.
+        for (size_t j = 0; j < x.size(); j++)
+            x[j] = in[j] ^ (j < iv0.size() ? iv0[j] : ct[j - block]);
+        for (int i = 0; i < nblocks; i++)
+            crypt(e.data() + (size_t)i * block, x.data() + (size_t)i * block, 1, nullptr, false);
+        EXPECT_EQ(to_hex(e), to_hex(ct)) << "blocks " << nblocks << " in place " << in_place;
+        // One ECB call over all blocks must give the same as the single-block calls.
+        Bytes ecb(in.size());
+        crypt(ecb.data(), x.data(), nblocks, nullptr, false);
+        EXPECT_EQ(to_hex(ecb), to_hex(e)) << "ECB blocks " << nblocks;
+        // Decryption uses one or two buffers in the same way as encryption.
+        Bytes pt = in_place ? ct : Bytes(ct.size());
+        src = in_place ? pt.data() : ct.data();
         // Encryption left its last ciphertext block in iv, while decryption has to begin with the
         // original one.
         iv = iv0;
@@ -187,10 +208,11 @@
         // A second, separate draw of chunks, so the call boundaries of decryption need not match
         // those of encryption.
         for (size_t c : random_chunks(nblocks)) {
-            crypt(pt.data() + (size_t)done * block, ct.data() + (size_t)done * block, (int)c, iv.data(), true);
+            crypt(pt.data() + (size_t)done * block, src + (size_t)done * block, (int)c, iv.data(), true);
             done += (int)c;
         }
-        ASSERT_EQ(pt, in);
+        EXPECT_EQ(to_hex(iv), last) << "iv must hold the last ciphertext block after decryption";
+        ASSERT_EQ(pt, in) << "blocks " << nblocks << " in place " << in_place;
     }
 }
 
